Two preview tests of the exit form can pass before the reply they are about has reached the form. The outdated-reply test takes the status in the fake server's journal as a sign of arrival, then reads the form while the slow reply may still be waiting. The check on a preview without its VAT part can likewise read the values left by the previous preview. Both should read the form after the reply in question has gone out and had time to be handled, so that a regression there fails. Waiting for a given preview should also be safe while the form holds none.

The weak point is what `statutRepondu` means. In the fake server it is the status of the reply that was chosen for a request, and it sits in the journal with that request. It says nothing about whether the bytes have left, and even less about whether the form has read them. Two tests use it as the last barrier before they look at the form, so both can look too early.

`reponsePerimeeLaissee` is the more serious case. The first preview gets "ancien" with `apres(400)`, and the second gets "récent" at once. When "récent" is in the state, the test waits for status 200 on the first request and then pauses for 100 ms. If the status is recorded when the reply is chosen, as its description says, that wait ends immediately. Only the 100 ms pause then separates the check from the moment "récent" arrived.

Take a form that wrongly accepts any reply, on a fast machine where the second exchange takes about 50 ms. The first request is then roughly 150 ms old when the state is read for the last time, and "ancien" is not due before 400 ms. The present lines read "récent" and pass, although the fault is there. The reply that the test is named after arrives when nobody is looking any more.

A longer pause would make this less likely, but the result would still depend on two real durations racing each other. The server already offers something better: a reply built with `retenir()` stays there until `relacher()` is called. The test then chooses the order itself. It lets "récent" arrive, checks it, releases "ancien" and reads the form again. With the same faulty form, "ancien" arrives during the pause, the state changes, and the comparison with "récent" fails.

`relacher()` returns the number of replies it sends, so I compare it with 1. That proves that the outdated reply was still held when "récent" was shown, and that it really leaves at this point. I keep the check on status 200, because it still shows that the first request was given a proper reply. It just no longer serves as proof of arrival.

A pause after the release is still needed. A reply that must change nothing gives no visible signal when it is handled, so there is no condition to poll. The 100 ms now only has to cover a loopback exchange with a reply that is ready to go, instead of competing with a 400 ms delay. I prefer that to counting running tasks, which would tie the test to how the form launches its work.

I also want the test to look at what the user sees. Today the two replies differ only by their exercice, and only the state is compared. If "ancien" carries a gain of -150000 and "récent" one of 50000, the amount named `plus-value-comptable` tells them apart, since the panel shows the absolute value. It must read as the formatted 50000 before the release and again after it. A stale reply that reached the panel without reaching the state would then be caught too. The label is looked up at each call, because a refilled panel may well have replaced it.

The second case is the preview without `tva` in `apercuMalFormeMontre`. The previous step leaves a preview whose `tvaReversee` is 0, and the third reply carries the same exercice, "2026". The test waits for one more request and for its status, then for `apercu` to be present, which it probably is already. Suppose the form wrongly refused a preview without VAT. At that instant it could still hold the old preview with 0 and show no error yet, so every check would pass. The existing comment sees that presence proves nothing, but it puts its trust in the status instead.

Giving that third reply the exercice "2027" settles it. The test waits until the form holds a preview marked "2027", and only then reads the VAT and the absence of an error. With the faulty form above, "2027" never arrives and the wait fails after 5 seconds. With a correct form, the values that are read certainly come from the reply without `tva`. The request count and the status checks stay as they are.

Both tests then need the same wait, and `ecrituresGardeesDUnApercuALAutre` already does something close to it: it polls `f->etat().apercu->exercice` until it equals "2027". That expression dereferences an optional at each poll. If the form emptied its preview while waiting for the next one, the test would have undefined behaviour instead of a clean failure. One small helper that tests for presence first, then compares the exercice, serves the three places. It uses `QTest::qWaitFor`, which keeps the event loop running, with the same 5000 ms limit that opening the form uses.

There is a small cost: when the wait fails, `QVERIFY` reports the call and not the exercice that was found, where `QTRY_COMPARE` would print both. I accept that, since the call itself names the expected mark. In the outdated-reply test, the final comparison still uses `QCOMPARE`, where the actual value matters most, and a presence check precedes it so that the read is safe.

The second step of `apercuMalFormeMontre` does not need the same treatment. The test has just verified that the refused preview left no value, so a preview that appears there can only come from the next reply. The comments do need care: the ones that speak of a slow reply, or of waiting for a 200 status, would become wrong. The remark above the class is also the right place to say that a journal status does not prove arrival, so that the next test about reply order does not fall into the same trap.

@@ -78,7 +78,9 @@
 // and reads the requests received by the fake server. Two kinds of time are mixed: the preview
 // delay follows the bench clock and elapses with avancer(), while replies and repaints need the
 // real event loop, hence the QTRY_ macros. Replies must be prepared before the clock is moved,
-// because moving it is what lets the preview leave.
+// because moving it is what lets the preview leave. The status in the server's journal is that of
+// the reply it chose: it does not prove that the form has read that reply, which has to be
+// recognised by its content.
 class TestFormulaireSortie : public QObject {
     Q_OBJECT
 
@@ -114,6 +116,18 @@
     // everything since the bench was created, so a test that has already caused previews compares
     // with an earlier count.
     QList<RequeteRecue> apercus() const { return banc_->serveur.requetes("POST", cheminApercu); }
+    // Waits until the form holds the preview marked with this exercice; false after 5 s of real
+    // time. Presence is tested before the value is read, because the form may hold no preview while
+    // the next one is on its way.
+    static bool attendreApercu(const FormulaireSortie *f, const QString &exercice)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto &apercu = f->etat().apercu;
+                return apercu.has_value() && apercu->exercice == exercice;
+            },
+            5000);
+    }
 
     // Empty until ouvrir() fills it and again after cleanup(); apercus() dereferences it unchecked
     // and so is only usable once a form has been opened.
@@ -267,31 +281,42 @@
     QTRY_VERIFY(banc_->visible(QStringLiteral("apercu-sortie")));
 }
 
-// Crosses two replies: the first request gets the slow one, the second overtakes it, and the form
-// must keep the reply to its latest request whatever the order of arrival.
+// Crosses two replies: the one to the first request is held until the second has been shown, and
+// the form must keep the reply to its latest request whatever the order of arrival.
 void TestFormulaireSortie::reponsePerimeeLaissee()
 {
     FormulaireSortie *f = ouvrir({QStringLiteral("sorties.demander")});
     QVERIFY(f);
-    // Replies are given out in request order: the first preview receives "ancien", held back by
-    // 400, and the second "récent" straight away.
+    // Replies are given out in request order: the first preview receives "ancien", kept by the
+    // server until relacher(), and the second "récent" straight away. Their gains differ too, so
+    // that the panel also tells which reply it shows.
     banc_->serveur.repondreSuite("POST", cheminApercu,
-                                 {Reponse::json(apercuJson("ancien")).apres(400), Reponse::json(apercuJson("récent"))});
+                                 {Reponse::json(apercuJson("ancien", -150000)).retenir(),
+                                  Reponse::json(apercuJson("récent", 50000))});
     banc_->horloge->avancer(350ms);
     // Waiting for the first request to reach the server before typing guarantees that it takes the
-    // slow reply. Typing too early would merge both inputs into one preview.
+    // held reply. Typing too early would merge both inputs into one preview.
     QTRY_COMPARE(apercus().size(), 1);
     f->etat().prix->saisir(QStringLiteral("1"));
     banc_->horloge->avancer(350ms);
     QTRY_COMPARE(apercus().size(), 2);
-    QTRY_VERIFY(f->etat().apercu.has_value());
+    QVERIFY(attendreApercu(f, QStringLiteral("récent")));
+    QTRY_VERIFY(banc_->visible(QStringLiteral("apercu-sortie")));
+    // Looks the amount up at each call, since a refilled panel may have replaced its label.
+    const auto plusValueMontree = [this] {
+        const auto *valeur = banc_->trouver<TextePeint>(QStringLiteral("plus-value-comptable"));
+        return valeur ? valeur->texte() : QString();
+    };
+    QCOMPARE(plusValueMontree(), formaterMontant(qint64(50000)));
+    // La réponse retenue part seulement maintenant : elle ne remplace rien.
+    QCOMPARE(banc_->serveur.relacher(), 1);
+    QTRY_COMPARE(apercus().first().statutRepondu, 200);
+    // An ignored reply gives no signal to wait for. This pause runs the event loop so that the
+    // client can handle the released reply before the form is read again.
+    QTest::qWait(100);
+    QVERIFY(f->etat().apercu.has_value());
     QCOMPARE(f->etat().apercu->exercice, QStringLiteral("récent"));
-    // La réponse lente arrive après : elle ne remplace rien.
-    QTRY_COMPARE_WITH_TIMEOUT(apercus().first().statutRepondu, 200, 3000);
-    // The status only shows that the server has answered. This pause runs the event loop so that
-    // the client can handle the late reply before the state is read again.
-    QTest::qWait(100);
-    QCOMPARE(f->etat().apercu->exercice, QStringLiteral("récent"));
+    QCOMPARE(plusValueMontree(), formaterMontant(qint64(50000)));
 }
 
 // Puts three replies through the same form: one that must be refused, then two whose VAT part is
@@ -327,17 +352,18 @@
     QCOMPARE(f->etat().apercu->tvaReversee, 0);
     QVERIFY(!banc_->visible(QStringLiteral("apercu-erreur")));
 
-    Json sansTva = apercuJson("2026");
+    Json sansTva = apercuJson("2027");
     sansTva["data"].erase("tva");
     banc_->serveur.repondre("POST", cheminApercu, Reponse::json(sansTva));
-    // Here apercu is already filled by the previous step, so its presence no longer proves an
-    // arrival. The test waits instead for one more request and for its 200 status.
+    // Here apercu is already filled by the previous step, also with a VAT of 0, so its presence no
+    // longer proves an arrival. The year 2027 marks this reply, and the test waits for it before
+    // reading the VAT.
     const qsizetype envoyes = apercus().size();
     f->etat().prix->saisir(QStringLiteral("2000"));
     banc_->horloge->avancer(350ms);
     QTRY_COMPARE(apercus().size(), envoyes + 1);
     QTRY_COMPARE(apercus().constLast().statutRepondu, 200);
-    QTRY_VERIFY(f->etat().apercu);
+    QVERIFY(attendreApercu(f, QStringLiteral("2027")));
     QCOMPARE(f->etat().apercu->tvaReversee, 0);
     QVERIFY(!banc_->visible(QStringLiteral("apercu-erreur")));
 }
@@ -412,7 +438,7 @@
     f->etat().prix->saisir(QStringLiteral("463000"));
     f->choisirMotif(QStringLiteral("mise_au_rebut"));
     banc_->horloge->avancer(350ms);
-    QTRY_COMPARE(f->etat().apercu->exercice, QStringLiteral("2027"));
+    QVERIFY(attendreApercu(f, QStringLiteral("2027")));
     // Runs the deletions postponed by deleteLater(). Without it, a replaced panel could still
     // exist at this point and the guarded pointer would wrongly seem to have kept it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
